A log packed with a tool whose format the reader has no decompressor for, such as lz4, lzip, lrzip, lzop, zip or 7z, is taken for plain text today. Its packed bytes are cut into lines and summed, so the user gets a meaningless summary and no hint of what went wrong. The reader should recognise these formats by their first bytes, in a file or a pipe alike, and fail the read with a reason that names the format. Plain text logs, and logs in the compressed formats already supported, must read exactly as before.

The decision about what a log is falls in `sniff()`. It reads until `compression_of` can tell, and then there are only two outcomes. Either the format is one that a decompressor handles, or the function returns true and the bytes stay in the buffer as text. `Compression::kNone` therefore covers two very different cases: a real text log, and a packed file that we happen not to support.

The second case is bad because it is silent. The packed bytes go through the line cutter like any other text, and the program most likely prints a summary of nothing useful. The user who pointed it at an lz4 file sees no error, whereas a damaged gzip file at least fails with a clear text.

Take a file that begins with the bytes 04 22 4d 18, which is how an lz4 frame starts. At present `compression_of` answers `kNone`, the check after the loop returns true, and everything from those four bytes on is handed out as log lines. With the new code `foreign_format_of` finds the entry with these bytes, and the first read fails with "unsupported lz4 data".

The formats I want are the ones whose magic bytes are fixed and unmistakable: lz4 in its current and its legacy framing, lzip, lrzip, lzop, zip and 7z. They go in a small table, `kForeignFormats`, which pairs the magic bytes with the text of the failure. The texts follow the pattern of "damaged gzip data", so they fit wherever the program prints a read failure today.

The main danger is refusing a log that really is text. The letters LZIP alone could begin a text line, so the lzip entry also includes the version byte 01 that follows them. I want that property for every entry: each magic must hold a control character other than tab, line feed or carriage return. A `static_assert` over the table checks this, so someone who adds a format later with a purely printable magic gets a build error instead of a refused text log.

Recognition has to work on a pipe, which may deliver the first bytes one at a time. That is why `compression_of` returns an optional that is empty while the bytes are too few. `foreign_format_of` answers in the same three ways: a format, a null pointer when no entry can match any more, or nothing while the bytes agree with the beginning of some magic.

The loop in `sniff()` must then go on until both questions are settled. If `compression_of` names a supported format, that is enough. If it says `kNone`, the loop also needs a definite answer from `foreign_format_of`. Asking the second question only once after the loop would be wrong, because a single byte that rules out gzip and the others ends the present loop at once, long before a four-byte magic can be compared.

Consider a pipe that delivers "P" first and the bytes "K", 03 and 04 afterwards. Today the single "P" is probably enough for `compression_of` to say `kNone`, and the reader settles on plain text. With the new loop "P" agrees with the start of the zip magic, so it reads again, and with all four bytes at hand the read fails with "unsupported zip archive". If the next byte is "o" instead, as in a line beginning with "Po", no entry matches any more and the log is plain.

A very short log needs care too. A log that consists of the two letters "PK" never completes the magic, so `foreign_format_of` is still undecided when the end is reached. The loop stops on `eof_`, and the check after it treats an undecided answer as plain, just as it already does when `compression_of` cannot tell. The extra reading costs a text log at most a few bytes of waiting, and only when it begins like one of the magics.

The simplest way to report the failure would be to call `fail()` directly from `sniff()`. I decide against it because `sniffed_` is already true at that point. If the caller asked for more after the error, the reader would treat the log as sniffed and not compressed, and go on with the packed bytes as text. A refusal ought to hold for as long as the log is open.

The `Decompressor` interface already offers what is needed. A tiny implementation, `Refusal`, answers `kDamaged` from `run()` and gives the table's text from `damage()`. `sniff()` installs it where it would install a real decompressor, and the existing `kDamaged` case turns it into the failure text. Since `run()` takes no input and never changes its answer, another read ends in the same failure.

This route also copies the packed bytes into the input of the `Unpacker`, like those of a supported format. It allocates an input buffer that the refusal hardly needs, but that happens once, on a path that ends in an error. The allocation of the `Refusal` itself uses `std::nothrow`, and the null check that follows `make_decompressor` today covers it, so no exception can escape on the reading thread.

I do not want to extend `Compression` or `make_decompressor` for this. They describe formats that the program can read, and a value there without a decompressor behind it would blur that. Adding real decompression for these formats would bring in new libraries, which is far more than stopping a wrong summary requires. Two comments need to follow the change: the one on `Unpacker`, and the one that says what was read is compressed.

Tests should feed each magic followed by some bytes and expect a read error with the matching text and no piece, once from a file and once from a pipe written a byte at a time. They should also read again after the failure and expect the same text. On the other side, logs such as "PK", "LZIP" followed by a line feed, and "7z" followed by ordinary text must come back unchanged, because these are the inputs where a careless comparison would refuse a plain log.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "port/bytes.h"
 #include "read/decompressor.h"
@@ -27,9 +28,80 @@
   return result == 0 ? buf : "Unknown error";
 }
 
+using namespace std::string_view_literals;
+
+// A format that a log may be packed in and that no decompressor here reads. Taken for plain
+// text, such a log would be summed up as garbage without a word, so it is refused by name.
+struct ForeignFormat {
+  std::string_view magic;  // the bytes that a file of the format begins with
+  const char* refusal;     // what a read of it fails with
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x04\x22\x4d\x18"sv, "unsupported lz4 data"},
+    {"\x02\x21\x4c\x18"sv, "unsupported lz4 data"},  // the legacy framing
+    {"LZIP\x01"sv, "unsupported lzip data"},         // with the version of the format
+    {"LRZI\x00"sv, "unsupported lrzip data"},        // with the major version
+    {"\x89LZO\x00\r\n\x1a\n"sv, "unsupported lzop data"},
+    {"PK\x03\x04"sv, "unsupported zip archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, "unsupported 7z archive"},
+};
+
+// Whether `magic` holds a control character that no line of text has.
+constexpr bool unlike_text(std::string_view magic) {
+  for (char c : magic) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return true;
+  }
+  return false;
+}
+
+constexpr bool foreign_formats_unlike_text() {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!unlike_text(format.magic)) return false;
+  }
+  return true;
+}
+static_assert(foreign_formats_unlike_text(), "a plain log could be refused");
+
+// The foreign format whose magic bytes `bytes`, the first of a log, begin with, or null;
+// nothing when they are too few to tell (the start of some format's magic bytes).
+std::optional<const ForeignFormat*> foreign_format_of(std::string_view bytes) {
+  bool undecided = false;
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view magic = format.magic;
+    if (bytes.substr(0, magic.size()) == magic) return &format;
+    // Bytes that agree as far as they go may still become the whole magic.
+    if (magic.substr(0, bytes.size()) == bytes) undecided = true;
+  }
+  if (undecided) return std::nullopt;
+  return nullptr;
+}
+
+// Takes the place of the decompressor that a foreign format lacks: it takes no input and fails
+// every read with the refusal, so that reading on after the error never gives the packed bytes
+// as text.
+class Refusal final : public Decompressor {
+ public:
+  explicit Refusal(const char* why) : why_(why) {}
+
+  Status run(Flow&) override { return kDamaged; }
+  bool restart() override { return true; }
+  const char* damage() const override { return why_; }
+
+ private:
+  const char* why_;
+};
+
+// The refusal of `format`; null when memory ran out, as make_decompressor() has it.
+std::unique_ptr<Decompressor> make_refusal(const ForeignFormat& format) {
+  return std::unique_ptr<Decompressor>(new (std::nothrow) Refusal(format.refusal));
+}
+
 }  // namespace
 
-// The decompression of a compressed log, and the compressed bytes read ahead of it.
+// The decompression of a compressed log, and the compressed bytes read ahead of it. A log in a
+// foreign format has one too, with a Refusal for its decompressor.
 struct LogReader::Unpacker {
   // Room for whatever the first read brought, which is decompressed from here.
   static constexpr size_t kInputSize = kBufferSize;
@@ -186,25 +258,36 @@
   sniffed_ = true;
   const size_t start = end_;
   const auto* magic = reinterpret_cast<const unsigned char*>(buf_ + start);
+  std::optional<Compression> format;
+  std::optional<const ForeignFormat*> foreign;
+  // Whether the bytes read so far settle what the log is: a format with a decompressor, or
+  // none of these and then either a foreign format or plain text.
+  const auto told = [&] {
+    const size_t n = end_ - start;
+    format = compression_of(magic, n);
+    foreign = foreign_format_of(std::string_view(buf_ + start, n));
+    return format && (*format != Compression::kNone || foreign);
+  };
   // A pipe may hand out the first bytes one at a time: read on until they tell.
-  std::optional<Compression> format;
-  while (!(format = compression_of(magic, end_ - start)) && !eof_) {
+  while (!told() && !eof_) {
     long got = read_raw(buf_ + end_, kBufferSize - end_);
     if (got < 0) return fail_with(errno);
     if (got == 0) eof_ = true;
     end_ += static_cast<size_t>(got);
   }
-  // A log shorter than the magic bytes it begins with is plain.
-  if (!format || *format == Compression::kNone) return true;
-
-  // What was read is compressed: it moves to the input of the decompressor. This may run on
+  // A log shorter than the magic bytes it begins with is plain, whichever format they are of.
+  const bool supported = format && *format != Compression::kNone;
+  const bool refused = !supported && foreign && *foreign != nullptr;
+  if (!supported && !refused) return true;
+
+  // What was read is no text: it moves to the input of the decompressor. This may run on
   // the reading thread, where an exception would end the program: running short of memory here
   // is a read error.
   auto unpack = std::unique_ptr<Unpacker>(new (std::nothrow) Unpacker);
   if (unpack == nullptr) return fail_with(ENOMEM);
   unpack->input.reset(new (std::nothrow) unsigned char[Unpacker::kInputSize]);
   if (unpack->input == nullptr) return fail_with(ENOMEM);
-  unpack->decompressor = make_decompressor(*format);
+  unpack->decompressor = supported ? make_decompressor(*format) : make_refusal(**foreign);
   if (unpack->decompressor == nullptr) return fail_with(ENOMEM);
   std::memcpy(unpack->input.get(), buf_ + start, end_ - start);
   unpack->in = unpack->input.get();
@@ -264,6 +347,7 @@
         u.where = Unpacker::kAfterStream;
         break;
       case Decompressor::kDamaged:
+        // Or the log is in a foreign format: damage() is then the text of the refusal.
         return fail(d.damage());
       case Decompressor::kNoMemory:
         return fail_with(ENOMEM);
